Under callgrind, the kernel figure of a module type is counted over later frames than its patch figure, so the two describe different stretches of play. Count both over the same stretch after the warm-up, so that a type's kernel cost can be compared with its patch cost.

Under valgrind, `Measure` builds one synth, warms it up with `rig.Play(kWarmUpFrames)`, counts the patch over `frames` frames, and then calls `rig.Play(frames)` again on the same synth for the kernel. The kernel pass therefore starts where the patch pass stopped. With `frames` at 1920, the patch covers frames 1 to 1920 after the warm-up and the kernel covers 1921 to 3840. This matters because the rig's behaviour changes with time. For the Oscillator without a fixed shape, the rig picks another wave shape every 10 ms, which is 480 frames at 48000 Hz. 1920 frames span four shapes, so the kernel pass gets the next four shapes rather than the ones the patch pass played.

I want each pass to start from its own freshly built and warmed-up synth. With the same 1920, both passes then cover frames 1 to 1920 after the warm-up, and the Oscillator plays the same shapes in both. Counting both figures in one run would be cheaper, but the two passes toggle collection around different functions, so they have to stay separate. Lengthening the run until the schedules repeat would depend on each type's period and would still leave the passes on different frames. The fixture's set-up seeds the random numbers, so a second synth should probably repeat the first one; whether any other engine state survives a restart still has to be checked.

The first rig has to be stopped before the second one starts, because both drive the same engine globals. I use a second `CostRig` because starting the old one again would leave its module pointers and frame count from the first run. The warm-up also has to run while `gKernelPass` is still false, otherwise its kernel calls would be counted. In that state other wrappers can toggle collection, so the counters need `CALLGRIND_ZERO_STATS` after the second warm-up. Building and warming up now happens in two places, so it moves into a helper that also reports a failed build and stops the rig.

The feeds have no kernel pass and keep their single synth, as does the timing outside valgrind. The cost is a second build and warm-up per type case under valgrind. A useful check is to log the Oscillator's shape at each kernel call and confirm that both passes see the same sequence.

@@ -173,18 +173,25 @@
   int64_t rendered_ = 0;
 };
 
+// Builds a case's synth in `rig` and warms it up; one that cannot be built is
+// reported and stopped.
+bool Prepare(CostRig& rig, int32_t type, int32_t mode, int32_t shape, int32_t notes, const std::string& name) {
+  rig.Start();
+  if (!rig.Make(type, mode, shape, notes)) {
+    std::printf("%s: could not be built\n", name.c_str());
+    rig.Stop();
+    return false;
+  }
+  rig.Play(kWarmUpFrames);
+  return true;
+}
+
 // One case, its dumps described as "patch|kernel NAME MODE NOTES FRAMES FEED
 // ORDER" (ORDER sorts the table: feeds, then types by number, each Oscillator
 // shape after the Oscillator).
 void Measure(int32_t type, int32_t mode, int32_t shape, int32_t notes, const std::string& name, int32_t frames) {
   CostRig rig;
-  rig.Start();
-  if (!rig.Make(type, mode, shape, notes)) {
-    std::printf("%s: could not be built\n", name.c_str());
-    rig.Stop();
-    return;
-  }
-  rig.Play(kWarmUpFrames);
+  if (!Prepare(rig, type, mode, shape, notes, name)) return;
   const std::string label = name + " " + (mode == 1 ? "PerVoice" : "SingleVoice") + " " + std::to_string(notes) + " " +
                             std::to_string(frames) + " " + (type >= 0 ? FeedName(FeedOf(type)) : "-") + " " +
                             std::to_string(100 * type + shape + 1);
@@ -199,10 +206,18 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(patch.c_str());
     if (type >= 0) {
+      // A synth built anew, so that the kernel is counted over the same frames
+      // of the rig's schedule as the patch; its warm-up is not counted.
+      rig.Stop();
+      CostRig kernelRig;
+      if (!Prepare(kernelRig, type, mode, shape, notes, name)) return;
+      CALLGRIND_ZERO_STATS;
       gKernelPass = true;
-      rig.Play(frames);
+      kernelRig.Play(frames);
       gKernelPass = false;
       CALLGRIND_DUMP_STATS_AT(kernel.c_str());
+      kernelRig.Stop();
+      return;
     }
   } else {
     const double t0 = CpuSeconds();
